The composition health tests know only two kinds of vantle: one that is active, and one left as registration made it. A vantle that has degraded, is being stopped or has died is what makes a health answer matter, yet no test puts one in place, so treating such a vantle as up would go unnoticed. The tests should be able to place a vantle in any lifecycle state. They should check that each state other than active degrades the vantle's part, drops it from the deployment graph's count, and leaves a mesh provider unasked.

The helper struct `Vantle` describes a vantle to the fixture with a name, its capabilities and `bool active`. `manage` registers the vantle and returns early when `active` is false; otherwise it writes `LifecycleState::Active` into the record. A test can therefore produce exactly two states: `Active`, or whatever registration assigns.

Registration assigns `Incubating`, so `false` in the case table always means a vantle that is still coming up. `LifecycleState` has six alternatives. `Germinating`, `Degraded`, `Apoptosis` and `Dead` cannot be expressed through this flag, although the last three are what an operator asks about when composition health turns bad.

The handler's documented rule is simple: a part is "degraded" when a matching vantle is not active. A handler that instead looked for `Incubating`, or that skipped dead records as if they were gone, would break that rule and still satisfy the table, because every inactive vantle in the table is an incubating one. That is the gap I want to close.

The choice is how the fixture should carry the state. I could keep `active` and put a second member beside it, but then a vantle could claim to be active and dead at once, and `manage` would have to decide which member wins. One member is clearer: an optional `LifecycleState` that defaults to a fresh `Active`. Entries that give only a name and capabilities keep their meaning without being touched.

The empty optional has to stay meaningful. Today `false` exercises the state that registration really gives, not one the test writes. If I replaced it with a hand-made `Incubating`, the table would stop noticing a registration that suddenly produced active vantles. So an empty optional means that the record is left alone, and I give it the name `kAsRegistered`, because a bare `std::nullopt` in a table row says little. The four uses of `false` in the table become that name, and their expected texts do not move.

I also want to change a state after registration, since a vantle that was up and then fails is the realistic sequence. The write into the map moves out of `manage` into a fixture method, `move_to`, which takes a name and a state. `manage` calls it when the optional holds something. The method still uses `map.at`, so a misspelled name throws instead of quietly creating a record, and the comment about registration coming first stays true.

Take the row where `d` provides `compute.run` with `false`. Under the present lines `d` stays incubating, the node part reads "degraded", and three active vantles give "nucleus_simple". With `kAsRegistered` the record is equally untouched and the expected summary is the same. By contrast, a dead provider of `crypto.sign` next to an active one has no spelling at all today. In the new form it is a row whose third value is `LifecycleState::Dead`, and it expects "tower degraded".

That row deserves its place for a second reason. Its mesh comes from an active `network.route` vantle and reads "ok (process_alive)", so the tower alone makes the answer unhealthy. The row that leaves `lyrion` as registered degrades tower and mesh together, and so cannot tell which of the two brought health down. Two of the three vantles are active, which gives "tower_atomic". The row relies on `crypto.sign` feeding the tower and not the mesh, which the neighbouring capabilities strongly suggest.

For the full set of states I prefer a loop to five more rows. The expected text is identical for all of them, and that sameness is the very thing to pin down. Each pass starts with a new manager, then registers `lyrion` for tower and mesh, one active and one inactive compute vantle, and an inactive storage vantle. With one active vantle the summary must read "tower degraded, node degraded, nest degraded, mesh degraded, unhealthy, unknown". `SCOPED_TRACE` with `json_name()` shows which state failed.

The same loop then moves `lyrion` to active and asks again. Tower and mesh must be ok, the node and nest parts must stay degraded, and the answer must be healthy with "tower_atomic", because two vantles are now active. This shows that the handler reads the records at each call, and that broken node and nest parts leave health alone in each of these states. The socket does not exist, so the mesh detail is "process_alive_mesh_unprobed".

The deployment graph word follows the number of active vantles, so it needs a check of its own that is free of capabilities. Three active vantles without a deployment node give "nucleus_simple". Once `c` is dead, two are left and the word is "tower_atomic"; once `b` is in apoptosis, one is left and it is "unknown". It stays "unknown" when `a` degrades as well. Throughout, "capabilities_count" must remain 3, because that member counts managed vantles whatever their state. I avoid a step with four active vantles, since I would have to guess its word.

The last gap concerns probing. The stand-in test shows that an active `lyrion` with an answering socket yields "mesh_probed" and three peers. A degraded vantle may well have a socket that still answers, and an unwary handler could ask it and report the mesh as fine. After the existing check I move `lyrion` to `Degraded` while the stand-in keeps running, and expect "mesh degraded" with no detail in parentheses. A probe would have put "mesh_probed" there.

For that step I compare the `summary` line and not the whole serialized answer. The exact members of a degraded mesh that nobody asked are not something the documented contract spells out, while its status and the absence of a detail follow from what the table already expects of an inactive provider. I also do not bring `lyrion` back to active at that point, because a second probe would add nothing about the states.

On the language side, the alternatives convert implicitly to `LifecycleState`, and the optional accepts them the same way, so table rows stay short. The reasons and counts inside `Degraded` and `Dead` are arbitrary text and numbers, as the summaries do not include them. The existing expectations all keep their wording, and the handler itself is not involved in the change.

@@ -19,10 +19,17 @@
 namespace bj = boost::json;
 using lifecycle_manager::LifecycleState;
 
+// The state of a vantle that came up just now.
+LifecycleState active() { return LifecycleState::Active{base::now_utc(), base::now_utc()}; }
+
+// In place of a state: the vantle stays in the one that registration gave it.
+constexpr std::nullopt_t kAsRegistered = std::nullopt;
+
 struct Vantle {
   std::string name;
   std::vector<std::string> capabilities;  // empty: registered without a deployment node
-  bool active = true;
+  // Where the vantle is moved once it is registered.
+  std::optional<LifecycleState> state = active();
 };
 
 class CompositionHealth : public ::testing::Test {
@@ -39,12 +46,15 @@
       node->capabilities = vantle.capabilities;
     }
     handlers_.lifecycle.register_vantle(vantle.name, socket, std::nullopt, std::move(node));
-    // An inactive vantle stays in the state that registration gave it.
-    if (!vantle.active) return;
+    if (vantle.state) move_to(vantle.name, *vantle.state);
+  }
+
+  // Writes the state straight into the record, as no monitoring runs here that would change it.
+  void move_to(const std::string& name, const LifecycleState& state) {
     handlers_.lifecycle.vantles()->write([&](auto& map) {
       // The entry must exist already, since at throws for an unknown name; registration therefore
       // comes first.
-      map.at(vantle.name).state = LifecycleState::Active{base::now_utc(), base::now_utc()};
+      map.at(name).state = state;
     });
   }
 
@@ -100,7 +110,7 @@
       {{{"lyrion", {"crypto.encrypt", "discovery.query"}}},
        "tower ok, node unavailable, nest unavailable, mesh ok (process_alive_mesh_unprobed), "
        "healthy, unknown"},
-      {{{"lyrion", {"crypto.encrypt", "discovery.query"}, false}},
+      {{{"lyrion", {"crypto.encrypt", "discovery.query"}, kAsRegistered}},
        "tower degraded, node unavailable, nest unavailable, mesh degraded, unhealthy, unknown"},
       // No dot, or an upper-case first letter: no part.
       {{{"a", {"crypto", "network", "Crypto.sign", "Storage.put"}}},
@@ -114,7 +124,7 @@
       {{{"a", {"crypto.sign"}},
         {"b", {"relay.x"}},
         {"c", {"compute.run"}},
-        {"d", {"compute.run"}, false}},
+        {"d", {"compute.run"}, kAsRegistered}},
        "tower ok, node degraded, nest unavailable, mesh ok (process_alive_mesh_unprobed), "
        "healthy, nucleus_simple"},
       {{{"a", {"storage.put", "braid.x"}},
@@ -123,8 +133,14 @@
         {"d", {}},
         {"e", {}}},
        "tower unavailable, node ok, nest ok, mesh unavailable, unhealthy, nucleus_complete"},
+      // A dead vantle degrades the tower beside an active one, and the tower alone costs health.
+      {{{"a", {"crypto.sign"}},
+        {"b", {"crypto.sign"}, LifecycleState::Dead{base::now_utc(), "stopped"}},
+        {"c", {"network.route"}}},
+       "tower degraded, node unavailable, nest unavailable, mesh ok (process_alive), unhealthy, "
+       "tower_atomic"},
       // Vantles without a node count as active vantles; inactive ones do not.
-      {{{"a", {}}, {"b", {}}, {"c", {}, false}, {"d", {}, false}},
+      {{{"a", {}}, {"b", {}}, {"c", {}, kAsRegistered}, {"d", {}, kAsRegistered}},
        "tower unavailable, node unavailable, nest unavailable, mesh unavailable, unhealthy, "
        "tower_atomic"},
   };
@@ -139,6 +155,53 @@
     // vantle with two capabilities and expects 1.
     EXPECT_EQ(answer.at("capabilities_count"), c.vantles.size()) << c.expected;
   }
+}
+
+TEST_F(CompositionHealth, DegradesAPartForEveryStateButActive) {
+  const std::vector<LifecycleState> states = {
+      LifecycleState::Germinating{},
+      LifecycleState::Incubating{base::now_utc(), lifecycle_manager::kIncubationTimeoutMs},
+      LifecycleState::Degraded{base::now_utc(), "health checks failed", 1},
+      LifecycleState::Apoptosis{lifecycle_manager::ApoptosisReason::user_request(),
+                                base::now_utc()},
+      LifecycleState::Dead{base::now_utc(), "stopped"},
+  };
+  for (const LifecycleState& state : states) {
+    SCOPED_TRACE(std::string(state.json_name()));
+    handlers_.lifecycle = lifecycle_manager::LifecycleManager::make("f1");
+    manage({"lyrion", {"crypto.encrypt", "discovery.query"}, state});
+    manage({"b", {"compute.run"}});
+    manage({"c", {"compute.run"}, state});
+    manage({"d", {"storage.put", "braid.x"}, state});
+    // Only b is active, and it does not make up for c.
+    EXPECT_EQ(summary(health()),
+              "tower degraded, node degraded, nest degraded, mesh degraded, unhealthy, unknown");
+
+    // The next answer follows the record; node and nest, still degraded, leave health alone.
+    move_to("lyrion", active());
+    EXPECT_EQ(summary(health()),
+              "tower ok, node degraded, nest degraded, mesh ok (process_alive_mesh_unprobed), "
+              "healthy, tower_atomic");
+  }
+}
+
+TEST_F(CompositionHealth, CountsAVantleForTheDeploymentGraphOnlyWhileActive) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) manage({name, {}});
+  const auto expect_graph = [&](const std::string& graph) {
+    const bj::value answer = health();
+    EXPECT_EQ(std::string(answer.at("deploy_graph").as_string()), graph);
+    // Every managed vantle counts here, whatever its state.
+    EXPECT_EQ(answer.at("capabilities_count"), names.size()) << graph;
+  };
+  expect_graph("nucleus_simple");
+  move_to("c", LifecycleState::Dead{base::now_utc(), "stopped"});
+  expect_graph("tower_atomic");
+  move_to("b", LifecycleState::Apoptosis{lifecycle_manager::ApoptosisReason::user_request(),
+                                         base::now_utc()});
+  expect_graph("unknown");
+  move_to("a", LifecycleState::Degraded{base::now_utc(), "health checks failed", 1});
+  expect_graph("unknown");
 }
 
 TEST_F(CompositionHealth, ReadsTheMeshAnswerForItsPeerCountAndStatus) {
@@ -183,6 +246,12 @@
             R"("subsystems":{"mesh":{"detail":"mesh_probed","mesh_state":{"peer_count":3},)"
             R"("peer_count":3,"status":"ok"},"nest":"unavailable","node":"unavailable",)"
             R"("tower":"ok"}})");
+
+  // The socket still answers, but a provider that is not active is not asked: no detail.
+  move_to("lyrion", LifecycleState::Degraded{base::now_utc(), "health checks failed", 1});
+  EXPECT_EQ(summary(health()),
+            "tower degraded, node unavailable, nest unavailable, mesh degraded, unhealthy, "
+            "unknown");
 }
 
 }  // namespace
